Several tests of the item readers claim that a failed read resets its outputs, but cannot detect one that leaves them alone. The outputs are already zero, empty or NULL before the call, or their value afterwards is not looked at. The C interface promises that out parameters are set to 0, NULL or the empty text whenever the status is not XQ_OK, and hosts rely on that. The tests for positions without an item, items of another type, integers that do not fit and oversized durations should fail if a reader leaves an old value behind.

The C interface states that out parameters are set in any case, to null or 0 when the status is not XQ_OK, and that an xq_text then holds the empty text. These tests are a natural place to pin that down, and their comments say they do. However, a check that an output is zero proves something only if the output was not zero before the call. In several places here that condition does not hold.

The clearest case is behind_the_last_item_is_none. Its integer, big, number, flag and type all start at 0, its date and duration have no initial value, and node starts as NULL. The only output check is CHECK(node == NULL), and it passes even if xq_value_node returns XQ_END without writing to node. The scalar outputs are not checked at all, so the test verifies statuses and nothing more.

The mismatch test is better, because its numbers and structs start at 1, but two kinds of output escape it. The node starts as NULL, so the final comparison with NULL is vacuous. The text passed to xq_value_qname and xq_value_bytes is not filled beforehand, so comparing it with the empty string says little. The other two texts of the QName reader are not compared with anything.

The integer test has a subtler form of the same problem. The unsigned read of 2^64 is a mismatch and should reset big to 0, and the read of -1 follows immediately. Suppose the reader returned XQ_MISMATCH for -1 without writing to big. Under the present lines big is still 0 from the previous call, so CHECK_NUMBER(big, 0) passes. With big set to 1 just before the read of -1, the same faulty reader leaves 1 there and the check fails. I also check big after the 2^64 read, where the old value is 2^63, and integer after the signed read of 2^63, where the old value is 1.

The duration test repeats that pattern. The first oversized item resets duration.seconds, and the second one, of the day-time type, is read into the same struct with no check afterwards. The two types may well take different paths inside the library, since the header says that a dayTimeDuration is kept as a double of seconds. I therefore set duration.seconds back to 1 before the second read and check it afterwards.

For texts I cannot simply write a literal into the struct. The capacity of an xq_text belongs to the library, and data points to a buffer that the library enlarges and frees. The safe way to get a nonempty text is to let a reader fill it. A small helper, fill_text, reads the string of item 0 into the text and checks that its length is above zero. That works in both tests, because their first items are 1 and 'text', and neither has an empty string value.

One fill at the start would not be enough. The first failed reader empties the text, and the next one would again start from an empty text. So I fill the text before each reader that takes one, and compare it with the empty string directly after that reader. For xq_value_qname all three texts are filled and all three are compared. At position 1, for example, text holds "1" before xq_value_xml and must be empty after it. Under the present lines the content of text is not looked at after that call.

For the node I want a real handle and not an invented pointer. document_of already gives one, and the caller frees it. I keep it in document and start node with the same pointer. The reader only writes the out parameter, so the document is still reachable through document when node has become NULL, and it can be freed there. Using handle_of_another_kind would be possible too, but with a genuine node it is clear how to free it.

Filled texts own memory, so both tests now free their three texts, and in the loop this happens in each round. The document is made and freed in each round as well, which keeps the rounds independent at the price of parsing a tiny document three times. For the structs I check one field each, the year and the months, as the mismatch test does today. The type starts at -1, which is no type in the enumeration, and must come back as 0.

The expected statuses stay as they are, and so does the existing check of an empty text, which moves next to the reader it is about. The new expectations follow from the documented rule for out parameters, so a correct library passes them. I still have to run the suite to confirm that each reader keeps the rule on XQ_END as well. If one did not, the failing check would point to a real fault in the library and not to a test that asks too much.

@@ -30,6 +30,13 @@
   CHECK_OK(xq_value_free(items));
 }
 
+/* Fills a text with the string of the first item, so that a reader that fails has something to
+   clear. */
+static void fill_text(const xq_value* items, xq_text* text) {
+  CHECK_OK(xq_value_string(items, 0, text));
+  CHECK(text->length > 0);
+}
+
 static void behind_the_last_item_is_none(void) {
   xq_value* items = result_of("1");
   /* Positions 1 and 2 lie past the one item, and XQ_BEFORE lies before it, so none of them names
@@ -40,30 +47,48 @@
     xq_text text = XQ_TEXT_INIT;
     xq_text other = XQ_TEXT_INIT;
     xq_text third = XQ_TEXT_INIT;
-    xq_type type = 0;
-    int64_t integer = 0;
-    uint64_t big = 0;
-    double number = 0;
-    int flag = 0;
-    xq_date_time date;
-    xq_duration duration;
-    xq_node* node = NULL;
+    xq_type type = -1;
+    int64_t integer = 1;
+    uint64_t big = 1;
+    double number = 1;
+    int flag = 1;
+    xq_date_time date = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+    xq_duration duration = {1, 1, 1, 1};
+    xq_node* document = document_of("<a/>");
+    xq_node* node = document;
     const size_t at = behind[i];
-    /* Every reader answers XQ_END at such a position, and the node reader leaves node NULL. */
+    /* Every reader answers XQ_END at such a position and clears what its outputs held before. */
     CHECK_STATUS(xq_value_type(items, at, &type), XQ_END);
+    fill_text(items, &text);
     CHECK_STATUS(xq_value_type_name(items, at, &text), XQ_END);
+    CHECK_TEXT(text, "");
+    fill_text(items, &text);
     CHECK_STATUS(xq_value_string(items, at, &text), XQ_END);
+    CHECK_TEXT(text, "");
+    fill_text(items, &text);
     CHECK_STATUS(xq_value_xml(items, at, &text), XQ_END);
+    CHECK_TEXT(text, "");
     CHECK_STATUS(xq_value_integer(items, at, &integer), XQ_END);
     CHECK_STATUS(xq_value_unsigned(items, at, &big), XQ_END);
     CHECK_STATUS(xq_value_double(items, at, &number), XQ_END);
     CHECK_STATUS(xq_value_boolean(items, at, &flag), XQ_END);
+    fill_text(items, &text);
+    fill_text(items, &other);
+    fill_text(items, &third);
     CHECK_STATUS(xq_value_qname(items, at, &text, &other, &third), XQ_END);
+    CHECK(text.length == 0 && other.length == 0 && third.length == 0);
+    fill_text(items, &text);
     CHECK_STATUS(xq_value_bytes(items, at, &text), XQ_END);
+    CHECK_TEXT(text, "");
     CHECK_STATUS(xq_value_date_time(items, at, &date), XQ_END);
     CHECK_STATUS(xq_value_duration(items, at, &duration), XQ_END);
     CHECK_STATUS(xq_value_node(items, at, &node), XQ_END);
-    CHECK(node == NULL);
+    CHECK(type == 0 && integer == 0 && big == 0 && number == 0 && flag == 0);
+    CHECK(date.year == 0 && duration.months == 0 && node == NULL);
+    CHECK_OK(xq_node_free(document));
+    CHECK_OK(xq_text_free(&text));
+    CHECK_OK(xq_text_free(&other));
+    CHECK_OK(xq_text_free(&third));
   }
   CHECK_OK(xq_value_free(items));
 }
@@ -80,20 +105,30 @@
   int flag = 1;
   xq_date_time date = {1, 1, 1, 1, 1, 1, 1, 1, 1};
   xq_duration duration = {1, 1, 1, 1};
-  xq_node* node = NULL;
+  xq_node* document = document_of("<a/>");
+  xq_node* node = document;
   CHECK_STATUS(xq_value_integer(items, 0, &integer), XQ_MISMATCH);
   CHECK_STATUS(xq_value_unsigned(items, 0, &big), XQ_MISMATCH);
   CHECK_STATUS(xq_value_double(items, 0, &number), XQ_MISMATCH);
   CHECK_STATUS(xq_value_boolean(items, 0, &flag), XQ_MISMATCH);
+  fill_text(items, &text);
+  fill_text(items, &other);
+  fill_text(items, &third);
   CHECK_STATUS(xq_value_qname(items, 0, &text, &other, &third), XQ_MISMATCH);
+  CHECK(text.length == 0 && other.length == 0 && third.length == 0);
+  fill_text(items, &text);
   CHECK_STATUS(xq_value_bytes(items, 0, &text), XQ_MISMATCH);
+  CHECK_TEXT(text, "");
   CHECK_STATUS(xq_value_date_time(items, 0, &date), XQ_MISMATCH);
   CHECK_STATUS(xq_value_duration(items, 0, &duration), XQ_MISMATCH);
   CHECK_STATUS(xq_value_node(items, 0, &node), XQ_MISMATCH);
   /* On XQ_MISMATCH each output is reset to zero, an empty text or NULL. */
   CHECK(integer == 0 && big == 0 && number == 0 && flag == 0 && date.year == 0);
   CHECK(duration.months == 0 && node == NULL);
-  CHECK_TEXT(text, "");
+  CHECK_OK(xq_node_free(document));
+  CHECK_OK(xq_text_free(&text));
+  CHECK_OK(xq_text_free(&other));
+  CHECK_OK(xq_text_free(&third));
   CHECK_OK(xq_value_free(items));
 }
 
@@ -126,10 +161,13 @@
   int64_t integer = 1;
   uint64_t big = 1;
   CHECK_STATUS(xq_value_integer(items, 0, &integer), XQ_MISMATCH);
+  CHECK_NUMBER(integer, 0);
   /* 2^63 does fit the unsigned reader. */
   CHECK_OK(xq_value_unsigned(items, 0, &big));
   CHECK(big == UINT64_C(9223372036854775808));
   CHECK_STATUS(xq_value_unsigned(items, 1, &big), XQ_MISMATCH);
+  CHECK_NUMBER(big, 0);
+  big = 1;
   /* -1 fits no unsigned type, and the mismatch leaves big at 0, though -1 reads as a signed
      integer. */
   CHECK_STATUS(xq_value_unsigned(items, 2, &big), XQ_MISMATCH);
@@ -209,7 +247,9 @@
   /* Adding the text worked; only reading its fields fails, and seconds is cleared. */
   CHECK_STATUS(xq_value_duration(items, 0, &duration), XQ_MISMATCH);
   CHECK_NUMBER(duration.seconds, 0);
+  duration.seconds = 1;
   CHECK_STATUS(xq_value_duration(items, 1, &duration), XQ_MISMATCH);
+  CHECK_NUMBER(duration.seconds, 0);
   CHECK_OK(xq_value_duration(items, 2, &duration));
   /* In P1Y1DT0.5S, one year is 12 months, one day is 86400 seconds and 0.5 seconds is 500000000
      nanoseconds. */
